The table-driven tests for failed window creation and failed window destruction run each of their cases in windowed mode only. In fullscreen, a failure also has to give back the player's display mode and cursor, and these tables do not check that. A regression there could leave the player with the game's resolution or a hidden cursor. Run both tables in fullscreen as well. Each case should show the same error text, and once the mode has been switched, the mode and then the cursor should be given back exactly once, before the creation's own error message.

Both table tests call createGameWindow with fullscreenWanted set to false. Each case names a call that is to fail, and the test then looks at the message boxes and the recorded calls. With false there is no display mode to restore and no cursor to show again, so the tables say nothing about that part of the cleanup. It matters to the player, because a failure that skips it leaves the desktop at 640 by 480 or without a cursor.

The platform interface shows why the counts matter as well as the order. platChangeDisplayMode is a temporary switch with platRestoreDisplayMode as its counterpart, and platShowCursor is a counter: two hides need two shows. One show too few leaves the cursor hidden, and one too many leaves the counter wrong for the next hide. I therefore want to pin exactly one restore and exactly one "platShowCursor true" per failed fullscreen creation, not just their presence.

I put these checks in one fixture method, expectDisplayGivenBack, because both tests need the same ones. It takes the expected number of mode switches and compares it with the counts of platChangeDisplayMode, platRestoreDisplayMode and "platShowCursor true". When that number is not 0, it also checks that the restore comes before the cursor and the cursor before "platMessageBox ERROR". The comment on indexOf warns that an absent entry gives -1, which would pass a "comes before" check. The counts come first in the method, so a missing restore is reported even though its index of -1 would satisfy the comparison.

In the creation table one kind of row needs separate treatment. A step whose undone list is empty leaves nothing to undo. That is the failed class registration, which probably happens before the mode switch, so the expected number is 0 there and 1 for every other row. I derive it from step.undone.empty() instead of adding a field to CreationStepCase, since a second value per row would only repeat what the list already says. The comment on undone has to say that it describes a windowed run, because in fullscreen the mode and the cursor appear among those calls too.

I leave open where the restore and the cursor fall among the window's own cleanup calls. The requirement is that they come before the message, and an exact position would tie the test to an order that no player notices. So the fullscreen run drops those two entries and the message from the recording, removes the failing call at the front, and compares the rest with step.undone. Removing the front entry by position also copes with platCreateWindow, whose recorded entry carries arguments. An unexpected extra release still fails this comparison.

As an example, take platCreateWindow as the failing call and an undone list holding only platUnregisterWindowClass. Today the case runs with false, so a cleanup that forgot platRestoreDisplayMode in fullscreen would pass this table. With the fullscreen run, the filtered list must equal platUnregisterWindowClass alone, and all three counts must be 1. If the restore were missing, its count would be 0 against an expected 1, and the case would fail under the trace of its step.

The destruction table needs the same attention for a different reason. There platMakeGlContextCurrent fails first, and step.failingCall then fails during the cleanup that follows. With platDestroyWindow as step.failingCall, the present windowed run cannot show whether a fullscreen player still gets the mode back. The fullscreen run expects 2 message boxes, the first with step.text, and a single restore and cursor show before the creation's own message. I do not repeat the comparison of the whole teardown there, since the windowed run keeps it.

In both loops the fullscreen run goes first, and resetGameAndFake plus a fresh fake.failing follow before the windowed run. Without that reset the message boxes of the two runs would add up and break the count. The windowed checks stay as they are. I do not check the hiding of the cursor, because what matters after a failure is what the player gets back.

@@ -1,6 +1,7 @@
 // window_creation_test.cpp -- the game window's creation and destruction with
 // the fake backend: every failing step shows its own message and undoes what
-// was made; the fullscreen question; every failing step of destruction. The
+// was made; the fullscreen question; every failing step of destruction; the
+// display mode and cursor given back after a failure in fullscreen. The
 // successful creation needs a real GL context and is probed in tests/render.
 #include <algorithm>
 #include <filesystem>
@@ -33,6 +34,16 @@
                                   [&](const std::string& call) { return call.compare(0, name.size(), name) == 0; });
         return std::vector<std::string>(first, fake.calls.end());
     }
+    // Checks that a failed creation switched the display mode `times` times and gave the mode and
+    // the cursor back as often, the mode first and both before the creation's own message.
+    void expectDisplayGivenBack(int times) {
+        EXPECT_EQ(fakeCallCount("platChangeDisplayMode"), times);
+        EXPECT_EQ(fakeCallCount("platRestoreDisplayMode"), times);
+        EXPECT_EQ(std::count(fake.calls.begin(), fake.calls.end(), "platShowCursor true"), times);
+        if (times == 0) return;
+        EXPECT_LT(indexOf("platRestoreDisplayMode"), indexOf("platShowCursor true"));
+        EXPECT_LT(indexOf("platShowCursor true"), indexOf("platMessageBox ERROR"));
+    }
     // Needs the whole entry, arguments included. Absence gives -1, which would pass a "comes
     // before" check, so callers must rule it out first.
     int indexOf(const std::string& call) {
@@ -45,7 +56,7 @@
 struct CreationStepCase {
     const char* failingCall;
     const char* text;
-    std::vector<std::string> undone;  // the calls after the failing one, up to its message
+    std::vector<std::string> undone;  // in a window, the calls after the failing one, up to its message
 };
 }  // namespace
 
@@ -79,6 +90,25 @@
         resetGameAndFake();
         fake.failing.insert(step.failingCall);
 
+        // In fullscreen the mode and the cursor are given back as well. Only a step with nothing
+        // to undo fails before the mode is switched.
+        EXPECT_FALSE(createGameWindow(windowTitle, 640, 480, 16, true, TerrainMaskStep::readFromMap));
+        ASSERT_EQ(fake.messageBoxes.size(), 1u);
+        EXPECT_EQ(fake.messageBoxes[0].text, step.text);
+        expectDisplayGivenBack(step.undone.empty() ? 0 : 1);
+        // Where those two calls fall among the others is left open, so they are dropped here.
+        std::vector<std::string> undone;
+        for (const std::string& call : callsFrom(step.failingCall))
+            if (call != "platRestoreDisplayMode" && call != "platShowCursor true" && call != "platMessageBox ERROR")
+                undone.push_back(call);
+        ASSERT_FALSE(undone.empty());
+        undone.erase(undone.begin());  // the failing call itself
+        EXPECT_EQ(undone, step.undone);
+
+        // The same failure in a window, where the calls are compared exactly.
+        resetGameAndFake();
+        fake.failing.insert(step.failingCall);
+
         EXPECT_FALSE(createGameWindow(windowTitle, 640, 480, 16, false, TerrainMaskStep::readFromMap));
 
         // Stops here on a wrong count, since the lines below index the first box.
@@ -250,6 +280,15 @@
         // The first failure makes the creation tear everything down, and the second strikes one
         // step of that teardown.
         fake.failing = {"platMakeGlContextCurrent", step.failingCall};
+        // In fullscreen no failing step may cost the player the display mode or the cursor.
+        createGameWindow(windowTitle, 640, 480, 16, true, TerrainMaskStep::readFromMap);
+        ASSERT_EQ(fake.messageBoxes.size(), 2u);
+        EXPECT_EQ(fake.messageBoxes[0].text, step.text);
+        expectDisplayGivenBack(1);
+
+        // The same two failures in a window, where the whole teardown is compared.
+        resetGameAndFake();
+        fake.failing = {"platMakeGlContextCurrent", step.failingCall};
         createGameWindow(windowTitle, 640, 480, 16, false, TerrainMaskStep::readFromMap);
 
         ASSERT_EQ(fake.messageBoxes.size(), 2u);
